BM_ModelStep reports one time for the whole analysis step, plus the real-time factor. The step mixes very different work: the synthetic input, the four resonator banks, the resonance computation with its delay-line scan, the period stage and the phase stage. When the figure moves, nothing in that benchmark's output says which part moved. Please have BM_ModelStep also report the mean time per step spent in each of these parts, in microseconds, so that optimisation work can be aimed at the right one. The benchmark's name, the work it does and the existing real-time factor should stay as they are.

BM_ModelStep runs the whole model work of one analysis step inside the benchmark loop and gives back the time per iteration and one counter, realtime_factor. The loop is a sequence of distinct parts. It prepares the bias and clears resonanceSum, then for each channel it fills input[c], runs banks[c].process and accumulates into resonanceSum. After the channels it averages into v, calls periodModel.step and then phaseModel.step. All of this ends up in a single figure.

That is awkward because the file exists to show where the time goes. The comment at the top promises the cost of the period and phase stages and of the whole step, but the whole step also contains the banks and the delay-line scan. In BM_ModelStep those two can only be estimated by subtracting other measurements from the total. Such a subtraction is shaky, because a stage measured alone probably sees different inputs and a different cache state than it does in the middle of a full step.

Another option is to write separate benchmarks for the banks and for the scan. I prefer to measure inside the step that already exists. A separate benchmark would have to duplicate the setup, and it would again run each part away from its neighbours. Calling PauseTiming and ResumeTiming is no better: it would alter the main figure, and it can exclude only one thing at a time. Timestamps between the parts leave the loop's work as it is and give the whole breakdown from one run.

I therefore add a small class, StepClock, next to the benchmark that uses it. It remembers the last timestamp, and each call to lap charges the time since then to one named part. A part may be charged many times per step. This is necessary here because the channel loop alternates between input, bank and resonance work, so one start and one stop per part would not be enough. The timestamps come from std::chrono::steady_clock, which never runs backwards, and the only new include is the standard chrono header.

I use five parts, not four. The random accent input is scaffolding of the benchmark and not model work, yet the main figure includes its cost. If I charged it to the banks, they would look slower than they are, and if I left it out, the parts would not add up to the step. With its own counter, the reader can see how much of the total comes from the benchmark itself. The bias, the energy integrals, the delay-line scan and the final averaging all go to the resonance part, since together they turn bank output into the vectors u and v that the period stage receives.

The totals become counters with the kAvgIterations flag, so the library divides each sum by the number of iterations. Suppose a run has two iterations and each of the eight process calls takes 30 microseconds. Today that run shows only the total time and realtime_factor. With the breakdown, the bank total is 240 microseconds, and banks_us is reported as 120. If the phase stage takes 10 microseconds in the first iteration and 14 in the second, phase_us is reported as 12.

The timestamps are not free. With four channels, a step takes one start, one lap after the bias, three laps per channel and three laps after the channel loop, which makes 17 clock reads. On common platforms a read probably costs some tens of nanoseconds, so the sum should be small beside the banks and the scan, but it is part of the main figure from now on. I accept that, because a second, uninstrumented copy of the benchmark would double the code to maintain for a very small difference.

Some details need care. The laps must cover the step without gaps, so start stands at the top of the loop body and the phase lap follows DoNotOptimize(ph). Only the step increment and the library's own loop handling fall outside the laps. The totals must begin at zero, which the empty initialiser on the array ensures. The clock object is local to the function, so every invocation by the library, including its trial runs for choosing the iteration count, begins with fresh totals.

Compatibility is simple. BM_ModelStep keeps its name and its registration, so an existing filter still selects it, and realtime_factor is computed as before. The order and arguments of the calls to process and to both stages stay the same, so the model sees identical data. The visible difference is five extra counters, and the comments at the top and above the benchmark have to mention them.

A check of this should confirm that the output of BM_ModelStep contains input_us, banks_us, resonance_us, period_us and phase_us beside realtime_factor. It should also compare their sum with the reported wall time per iteration: the sum should lie slightly below it. A clear shortfall would mean that some part of the loop is not charged. The absolute values depend on the machine, so I would not pin them.

@@ -1,9 +1,11 @@
 // Cost of the period and phase stages of one analysis step (half a second of
 // audio), and of one step's whole model work at 44100 Hz: four resonator
 // banks over 86 accent samples, the delay-line scan, the period stage (1024-
-// point FFT, 125 x 125 transition matrix) and the phase stage.
+// point FFT, 125 x 125 transition matrix) and the phase stage. The whole
+// step also reports how its time divides among these parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -148,10 +150,50 @@
 }
 BENCHMARK(BM_JointTransitionsLiteralKron)->Unit(benchmark::kMicrosecond);
 
+// Divides the wall time of a model step among its parts. Each lap charges the
+// time since the previous start or lap to one part; a part may be charged
+// several times per step.
+class StepClock {
+  public:
+    enum Part {
+        kInput,      // making the synthetic accent input, not model work
+        kBanks,      // the resonator banks
+        kResonance,  // bias, energy integrals, delay-line scan, channel mean
+        kPeriod,
+        kPhase,
+        kNumParts
+    };
+
+    void start() { last_ = Clock::now(); }
+
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        total_[part] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per part: mean microseconds per iteration.
+    void report(benchmark::State& state) const {
+        static const char* const names[kNumParts] = {"input_us", "banks_us", "resonance_us",
+                                                     "period_us", "phase_us"};
+        for (unsigned p = 0; p < kNumParts; ++p) {
+            const std::chrono::duration<double, std::micro> total = total_[p];
+            state.counters[names[p]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[kNumParts] = {};
+};
+
 // One analysis step's model work as the tracker driver does it: four banks
 // over 86 new accent samples, the leaky energy integrals, the delay-line
 // scan for every resonator's mean square output, the resonance and bias,
-// then the period and phase stages.
+// then the period and phase stages. The *_us counters give each part's share
+// of the step; the few clock reads between the parts are in the step's time.
 void BM_ModelStep(benchmark::State& state) {
     const Params params(44100);
     const unsigned N = params.numDelays, channels = 4, hop = 86;
@@ -181,8 +223,10 @@
     PhaseTable phaseHist = phaseTable(params), phaseScores;
     Matrix<double> jointScores(1, 1), levelDelays(2, 2), observations(15, 2);
 
+    StepClock stepClock;
     unsigned step = 0;
     for (auto _ : state) {
+        stepClock.start();
         const unsigned n = step * hop + hop - 1;
         for (unsigned i = 0; i < N; ++i) {
             // The exponent counts whole delays fed so far: at step 0 n + 1 = 86, so a delay of 100
@@ -192,11 +236,14 @@
             u[i] = (1.0 - g * g) * params.gainNorms[i].real();
         }
         std::fill(resonanceSum.begin(), resonanceSum.end(), 0.0);
+        stepClock.lap(StepClock::kResonance);
         for (unsigned c = 0; c < channels; ++c) {
             // One click of height 1 at frame 40 of each hop, on ±0.05 noise, gives one accent per
             // step in every channel.
             for (unsigned j = 0; j < hop; ++j) input[c][j] = dist(rng) + (j == 40 ? 1.0 : 0.0);
+            stepClock.lap(StepClock::kInput);
             banks[c].process(input[c], e, out);
+            stepClock.lap(StepClock::kBanks);
             // Leaky integral: this step's comb energy plus the previous total decayed by one hop,
             // kept per resonator and channel in energyAcc across iterations.
             for (unsigned j = 0; j < N; ++j) {
@@ -219,17 +266,22 @@
                 const double r = z / ((1.0 - D) * e[0]) - u[j];
                 resonanceSum[j] += (r >= 0.0) ? r : 0.0;
             }
+            stepClock.lap(StepClock::kResonance);
         }
         // The resonance vector is the mean over the four channels.
         for (unsigned j = 0; j < N; ++j) v[j] = resonanceSum[j] * (1.0 / channels);
+        stepClock.lap(StepClock::kResonance);
         // The beat and bar the period stage chooses feed straight into the phase stage, so both
         // run on the same step's estimate.
         const PeriodChoice pc = periodModel.step(step, v, u, params, periodHist, jointScores);
+        stepClock.lap(StepClock::kPeriod);
         const PhaseChoice ph = phaseModel.step(step, pc.beat, pc.bar, n, pointers, stride, params,
                                                levelDelays, phaseHist, phaseScores, observations);
         benchmark::DoNotOptimize(ph);
+        stepClock.lap(StepClock::kPhase);
         ++step;
     }
+    stepClock.report(state);
     state.counters["realtime_factor"] = benchmark::Counter(
         0.5 * state.iterations(), benchmark::Counter::kIsRate);  // seconds of audio per second
 }
